The Linux machine tests leave out part of what the platform reports. Of the version sources, only the RTL version call is asked directly. The core list is checked through a count with a loose upper bound, so a processor that is listed twice or missing can go unnoticed. The installed memory is not checked at all. Please extend the tests so that they pin down the remaining version lookups, the records of the core list, and the total memory in bytes, measured against what the system itself reports. Existing checks stay as they are.

The version test ends by calling `ReadRtlVersion` and then `RtlVersion` on the real version sources, and both have to fail. `VersionSources` declares more than that. `ReportedVersion` and `HasRtlVersion` must also fail on Linux, while `HasNativeArchitecture` is one of the two operations that are meant to succeed there. A Linux implementation that began to claim a Windows release through `ReportedVersion`, or that lost its architecture lookup, would not be caught by a direct check here.

The core check has a different weakness. It ends with `EXPECT_GT(physicalCores * (logicalPerCore + 1), processors)`, and `logicalPerCore` is truncated according to the declaration of `CountProcessorCores`. The products therefore only bracket the number of online processors. Suppose a machine has 16 cores and 24 online processors, because some cores run two and others one. If the list lost one processor, its masks would hold 23 bits. The truncated quotient would still be 1, and the strict bound would still compare 32 with 24 and pass. Counting the bits of the masks gives 23 against 24, which fails as it should.

Duplicates are a second blind spot, because totals cannot reveal them. Take four cores with two processors each, and a faulty list with the masks 3, 3, 48 and 192. There are four records and eight bits, so the count comes out as 4 and 2, and the bound compares 12 with 8. In the new test the second mask is compared with the bits already seen. The result of `core.processorMask & seen` is 3 instead of 0, so the overlap is reported for that record.

I could tighten the existing bounds instead, but uneven cores make an exact product impossible, so a range is right for that function. Reading the list directly is the better level for exact checks. I also compare the number of records with `physicalCores`, which ties the list to the count that callers get. `CountMaskBits` already exists for counting the bits, so the test needs no bit loop of its own.

The list is read in two steps, as its interface describes. An empty buffer has to give `kInsufficientBuffer` together with the room that is needed, and the second call has to succeed and write that same number of bytes. The length is checked to be a multiple of the record size before it is used to size the vector. These steps use `ASSERT_` macros, because the records mean nothing when one of them fails. Using a vector of `ProcessorRelation` and passing it as writable bytes keeps the alignment right without copying.

Machines with processor numbers above 63 need care. There the core list gives such a core as many of the lowest bits as it has processors, so masks of different cores may legitimately overlap. I therefore make the overlap check only when `HasProcessorsBeyondMasks()` is false. The bit count stays valid in both cases, because it depends on how many bits are set and not on which processors they name.

For the version sources I set `recordBytes` before each call of `ReportedVersion`, once to the long size and once to the short one. That call may also fail because it does not know the record's size, and a default record has 0 there, so a failure with 0 would prove little. I check that the architecture lookup succeeds but do not fix the architecture number, since that depends on the machine that runs the test.

For the memory I compare `TotalBytes` with `sysconf`, as physical pages times page size. An equality is more useful than a check for a non-zero value, because the likely mistake is the unit. With 4194304 pages of 4096 bytes the expected value is 17179869184, whereas a result left in kibibytes would be 16777216, which is also non-zero. The implementation probably takes its figure from the same kernel total, so equality should hold. The pages are widened to 64 bits before the multiplication, so that the product cannot overflow where `long` is narrower.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "probes/kernel_product.h"
@@ -37,6 +39,15 @@
     EXPECT_FALSE(ReadRtlVersion(record));
     // The real version call itself returns a status other than 0.
     EXPECT_NE(ThisMachine().versionSources.RtlVersion(record), 0);
+    platform::VersionSources& sources = ThisMachine().versionSources;
+    EXPECT_FALSE(sources.HasRtlVersion());
+    // Both sizes are valid ones, so it is not the size that makes the call fail.
+    for (const std::uint32_t recordBytes : {platform::kVersionRecordBytes, platform::kShortVersionRecordBytes}) {
+        record.recordBytes = recordBytes;
+        EXPECT_FALSE(sources.ReportedVersion(record));
+    }
+    // The architecture is known without any release of Windows.
+    EXPECT_TRUE(sources.HasNativeArchitecture());
 }
 
 TEST(MachineOnLinux, HasNoVersionBlocks) {
@@ -87,6 +98,37 @@
     EXPECT_GT(physicalCores * (logicalPerCore + 1), processors);
 }
 
+// The list itself, record by record: the count above would hide a processor that is missing or listed twice.
+TEST(MachineOnLinux, ListsCoresThatShareNoProcessor) {
+    platform::CoreList& coreList = ThisMachine().coreList;
+    ASSERT_TRUE(coreList.Exists());
+    // An empty buffer is too small, so the first call only tells the room that is needed.
+    std::uint32_t lengthBytes = 0;
+    ASSERT_EQ(coreList.Read({}, lengthBytes), platform::kInsufficientBuffer);
+    ASSERT_EQ(lengthBytes % sizeof(platform::ProcessorRelation), 0u);
+    std::vector<platform::ProcessorRelation> cores(lengthBytes / sizeof(platform::ProcessorRelation));
+    ASSERT_EQ(coreList.Read(std::as_writable_bytes(std::span(cores)), lengthBytes), 0u);
+    EXPECT_EQ(lengthBytes, cores.size() * sizeof(platform::ProcessorRelation));
+    // Above processor 63 the bits only count the processors of a core, so masks may overlap there.
+    const bool bitsNameProcessors = !HasProcessorsBeyondMasks();
+    std::uint64_t seen = 0;
+    std::uint32_t processors = 0;
+    for (const platform::ProcessorRelation& core : cores) {
+        EXPECT_EQ(core.relationship, platform::kRelationCore);
+        EXPECT_NE(core.processorMask, 0u);
+        if (bitsNameProcessors) {
+            EXPECT_EQ(core.processorMask & seen, 0u);
+        }
+        seen |= core.processorMask;
+        processors += CountMaskBits(core.processorMask);
+    }
+    EXPECT_EQ(processors, static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    std::uint32_t physicalCores = 0;
+    std::uint32_t logicalPerCore = 0;
+    ASSERT_EQ(CountProcessorCores(physicalCores, logicalPerCore), kCoresCounted);
+    EXPECT_EQ(physicalCores, cores.size());
+}
+
 TEST(MachineOnLinux, KeepsNoKeysButTheProcessors) {
     platform::RegistryKeys& registry = ThisMachine().registry;
     // A key outside the processor key opens as null.
@@ -97,6 +139,12 @@
     // The processor key opens, but the name value is not read, so number keeps 77.
     EXPECT_FALSE(key->ReadNumber(L"ProcessorNameString", number));
     EXPECT_EQ(number, 77u);
+}
+
+TEST(MachineOnLinux, TellsItsMemoryInBytes) {
+    const auto pages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
+    const auto pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(ThisMachine().memory.TotalBytes(), pages * pageBytes);
 }
 
 // Each thread has an affinity of its own here.
